Shortening a text to a column, or breaking a note into pieces, can cut through the middle of a character that takes more than one QChar. A "ş" stored as "s" plus a combining cedilla can lose its mark to the next line, and a character outside the basic plane can be left as half a surrogate pair, which prints as rubbish. Cuts should fall between characters as a reader sees them, even where a single character is wider than its column. Texts whose characters take one QChar each, and notes with CR LF line ends, must be cut where they are now.

Both helpers treat a QChar as if it were a character. `ShortenToWidth` takes one QChar off the right with `text.chop(1)` until the text fits, and `BreakNote` grows a prefix with `note.left(n)`, where `n` counts QChars. A QChar is a UTF-16 code unit, so a character outside the basic plane takes two of them, and a letter with a separate combining mark takes at least two as well. Nothing in either loop asks whether the position it stops at lies inside such a character.

The note case is easier to hit than it first appears. The inner loop of `BreakNote` stops at the first prefix whose width with `pad` is no longer below `pieceWidth`. A combining mark normally adds no width, so when a decomposed letter is the one that reaches the limit, its bare base letter already reaches it. The loop stops there, and the mark becomes the first QChar of what remains.

Take a note made of "k", "a", "s", U+0327, "a", "b", "a", which reads "kaşaba". Suppose each letter is 10 wide, the mark adds nothing, `pad` is "M" with a width of 10, and `restWidth` and `pieceWidth` are both 40. The note is 60 wide, so it has to be broken. With `pad` the prefixes measure 10, 20, 30 and then 40 at "kas", where the loop stops. The piece is "kas", and the rest is the cedilla followed by "aba". The paper shows the wrong letter on one line and a stray mark on the next.

If the same loop steps over whole characters, the widths are again 10, 20, 30 and 40, but the prefix that measures 40 is "kaş" with its mark. The piece is then "kaş" and the rest is "aba", 30 wide, which fits. The number of pieces does not change here; only the mark stays with its letter.

`ShortenToWidth` fails mainly on surrogate pairs. Suppose "Ada" is followed by an emoji that is 20 wide, the letters are 10 each, and the column is 45. The text is 50 wide, so `chop(1)` removes the low surrogate. If the font draws the lone high surrogate as a placeholder 10 wide, the remainder measures 40 and is returned as four QChars, the last of them invalid alone. Removing the whole emoji in one step gives "Ada", 30 wide, which is the sensible answer.

I could patch each loop to step back when it lands between a high and a low surrogate. That covers the emoji but not the decomposed Turkish letter, which matters more for this paper. Normalizing the text to composed form is another option, but it would change the string that is printed, and some letter and mark combinations have no composed form. `QTextBoundaryFinder` with the `Grapheme` type answers the question both loops need answered, and it belongs to Qt Core, which this code already relies on for `QString` and `QLocale`.

Both functions need the same thing, namely a list of permitted cut positions and the text between any two of them. I therefore put that in one small class, `CharacterCuts`, in the unnamed namespace. It walks the finder once, stores the positions starting with 0, and offers `Count`, `Slice` and `From` in units of characters. The loops can then keep their shape and their comparisons, with character indices in place of QChar indices.

Unicode's rules also join CR and LF into a single cluster. Followed literally, that could move a break in a note that contains line ends, although no visible character is torn between the two. To keep such notes breaking at the same places, the class adds a cut before the LF whenever a cluster longer than one QChar ends in LF. CR LF is the only such cluster, because LF does not join anything else.

Most cells and notes probably fit their column, and for those the list of cuts is wasted work. Both functions therefore measure the whole text first and return it when it is empty or fits, before any `CharacterCuts` is built. For a text that is too wide, `ShortenToWidth` starts its loop at one character fewer, so the full text is not measured a second time. Thirteen plain letters of width 10 in a column of 100 are still measured at 130, 120, 110 and 100, and ten letters come back as they do today.

In `BreakNote` the early return means that the loop body always has to run once, so a `do` loop fits: take a piece, then ask whether the remainder is still too wide. The cuts are computed once for the whole note instead of again for each remainder. That is safe because each piece ends on a cut, so the characters after it are divided the same way whether or not the front has been taken off.

A column too narrow for one character must still make progress. At present `qMax<qsizetype>(n, 1)` forces one QChar, which is exactly how a surrogate pair ends up split over two pieces in a very narrow column. The new minimum is `start + 1`, one whole character, so such a column gets the complete pair or the letter with its marks. The piece may be wider than the column, but that already holds for a single wide letter today.

I considered replacing the linear walk with a bisection, since each loop measures again after every step. Kerning and shaping mean that the width of a prefix does not have to grow strictly with its length, so a bisection could settle on a different cut from the one the walk finds. Printed layouts would then shift for ordinary texts, so the search order stays as it is, from the right in one function and from the left in the other.

Callers pass the same arguments and get the same types. The job sheets call `BreakNote` with "M" as `pad` and the list printouts call it with two blanks, and both probably print the pieces line by line. The pieces and the rest joined together must still equal the note, which holds because consecutive slices share their end points and `From` returns everything after the last one.

Tests should pin the decomposed "kaşaba" at a width where the "ş" reaches the limit, and check that neither a piece nor the rest begins with U+0327. They should shorten a text ending in an emoji through a range of widths and check that the result never ends in a high surrogate. A zero-width column should give one piece per character, with the emoji whole, and a note containing CR LF should break exactly as a QChar-by-QChar walk breaks it. Exactly how long emoji sequences are grouped depends on the Unicode tables of the Qt version in use, so I would not fix that in a test.

@@ -1,6 +1,8 @@
 /*
  * Layout helpers shared by printouts. Texts are cut or broken by measuring them again and again on
- * a Surface. The wait cursor is switched off around the page-break prompt and back on after it.
+ * a Surface, and only between whole characters as a reader sees them: a surrogate pair, or a letter
+ * with its combining marks, is never torn apart.
+ * The wait cursor is switched off around the page-break prompt and back on after it.
  * Dates and numbers go through a fixed Turkish locale, so the paper never follows the system
  * language. RuledTable draws its rule at the surface's current y, and Close draws the borders from
  * top down to that same y, so top must be set before the rows are printed.
@@ -11,12 +13,52 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace print {
 
 namespace {
+
+// The places where a text may be cut: before and after each character as a reader sees it. One such
+// character can take several QChars: a surrogate pair, or a letter and the combining marks that
+// follow it, as "s" and U+0327 do for "ş". Positions are counted in these characters.
+class CharacterCuts {
+public:
+    explicit CharacterCuts(const QString& text)
+        : text_(text)
+    {
+        cuts_.reserve(size_t(text_.size()) + 1);
+        cuts_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder starts at 0 and answers -1 once there is no further boundary.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // Unicode joins CR and LF into one character. Nothing visible is torn between them, so
+            // they count as two here, and line ends in a note do not move its breaks.
+            if (at - cuts_.back() > 1 && text_.at(at - 1) == QLatin1Char('\n'))
+                cuts_.push_back(at - 1);
+            cuts_.push_back(at);
+        }
+    }
+
+    // The number of characters; at least 1 for a text that is not empty.
+    size_t Count() const { return cuts_.size() - 1; }
+
+    // The characters from `first` up to, but not including, `last`.
+    QString Slice(size_t first, size_t last) const
+    {
+        return text_.mid(cuts_[first], cuts_[last] - cuts_[first]);
+    }
+
+    // The characters from `first` to the end of the text.
+    QString From(size_t first) const { return Slice(first, Count()); }
+
+private:
+    QString text_;
+    std::vector<qsizetype> cuts_; // QChar offsets, ascending, 0 and the text's size included
+};
 
 QLocale PaperLocale()
 {
@@ -31,25 +73,36 @@
 {
     // Example: a text 130 wide in a column of 100 loses characters until TextWidth reports at most
     // 100. A width below any single character gives an empty string.
-    while (!text.isEmpty() && s.TextWidth(text) > width)
-        text.chop(1);
-    return text;
+    if (text.isEmpty() || s.TextWidth(text) <= width)
+        return text;
+    const CharacterCuts cuts(text);
+    // The whole text is known to be too wide, so the search starts one character shorter.
+    size_t kept = cuts.Count() - 1;
+    while (kept > 0 && s.TextWidth(cuts.Slice(0, kept)) > width)
+        --kept;
+    return cuts.Slice(0, kept);
 }
 
 NotePieces BreakNote(const Surface& s, QString note, double restWidth, const QString& pad, double pieceWidth)
 {
     NotePieces out;
-    while (!note.isEmpty() && s.TextWidth(note) > restWidth) {
-        qsizetype n = 0;
-        // The taken prefix is either the whole note or the first prefix whose width with pad is no
-        // longer below pieceWidth.
-        while (n < note.size() && s.TextWidth(note.left(n) + pad) < pieceWidth)
-            ++n;
-        n = qMax<qsizetype>(n, 1); // a column too narrow for one character still moves on
-        out.pieces << note.left(n);
-        note.remove(0, n);
-    }
     out.rest = note;
+    if (note.isEmpty() || s.TextWidth(note) <= restWidth)
+        return out;
+    const CharacterCuts cuts(note);
+    size_t start = 0; // the first character that is not in a piece yet
+    do {
+        size_t end = start;
+        // The piece is either all that is left of the note or its first run of whole characters
+        // whose width with pad is no longer below pieceWidth. A combining mark adds no width of its
+        // own, so it has to come along with the letter that reaches the limit.
+        while (end < cuts.Count() && s.TextWidth(cuts.Slice(start, end) + pad) < pieceWidth)
+            ++end;
+        end = qMax<size_t>(end, start + 1); // a column too narrow for one character still moves on
+        out.pieces << cuts.Slice(start, end);
+        start = end;
+        out.rest = cuts.From(start);
+    } while (start < cuts.Count() && s.TextWidth(out.rest) > restWidth);
     return out;
 }
 
